Property text that the sender marks as UTF-8 with a CHARSET parameter comes out garbled. In a card with NOTE;CHARSET=UTF-8, an accented letter arrives as two unrelated characters, and the stored length counts bytes instead of UTF-16 units. Names, addresses and notes outside ASCII are therefore imported wrongly, although the file states its character set correctly. Values of a property that declares UTF-8 should become proper UTF-16 text, including characters beyond the Basic Multilingual Plane. Properties without that declaration, and values that turn out not to be valid UTF-8, should give the same text as today.

The wide text of every property value comes from Widen, which turns each byte except LF and CR into one UTF-16 unit with the same number. Its comment says so openly: 0xE9 gives U+00E9, UTF-8 is not decoded, and a two-byte sequence turns into two units. That rule is right for ISO 8859-1 text and a reasonable guess for text that says nothing about its character set, but it is wrong for a property that declares UTF-8.

SerialAction_enterValue calls Widen in two places, once for a value that goes into a named field and once for a value that is joined into the property's own text. Neither call looks at the parameters of the property. The header describes SERIAL_VALUE_WIDE as owned UTF-16 text, so a reader of the tree is entitled to real characters there, and for UTF-8 input it gets bytes stored in wide units.

The information needed is already in the tree. SerialAction_addParameter stores a parameter as a sub-property of the current property and puts its value there as narrow text. A CHARSET parameter is therefore attached to the property by the time the values arrive, since parameters precede values in these formats. SerialObject_findProperty, which the header declares as ignoring case, can find it, so "charset=utf-8" can be recognised as well as the upper-case spelling.

The obvious alternative is a flag in SerialParser that SerialAction_addParameter sets and SerialAction_addProperty clears. It would need a new member in a shared header and a reset that somebody can forget. Looking the parameter up when a value is entered has neither problem, because the answer belongs to the property itself. The cost is a short walk over the sub-properties of one property for each text value, which I accept.

Another alternative is to try UTF-8 on every value and widen the bytes only when decoding fails. That would help senders who omit the parameter, but it would also change the result for undeclared text whose bytes happen to form valid sequences. I want properties without the declaration to give what they give today, so only an explicit UTF-8 charset switches the decoding on.

I put the decision into one helper, WideText, which takes the property and the bytes, and both calls in SerialAction_enterValue go through it. For a field value the property to ask is the owner, not the new field, because the CHARSET parameter hangs under the owner. Passing field by mistake would find no parameter and silently keep the old behaviour for names and addresses, so this point deserves care.

The decoder checks that the text is well formed. It takes the number of continuation bytes from the lead byte and compares that number with the bytes that remain before it reads them. It then rejects a wrong continuation byte, an overlong form, a surrogate code point and anything above U+10FFFF. Code points from 0x10000 upwards become a surrogate pair, since one char16_t cannot hold them.

When the decoder rejects a value, WideText falls back to Widen for that whole value. I prefer this to replacement characters, because a card labelled UTF-8 but written in ISO 8859-1 reads correctly today and would otherwise lose its letters. The fallback applies to one value at a time, so a single malformed part of an address does not spoil the others. Mixing both rules inside one value would make the result harder to predict, so a partly decoded text is discarded.

The line separators must stay the same on both paths. Widen maps LF to U+2028 and CR to U+2029, and code that shows a note probably relies on that. I move this mapping into a small function, LineSeparated, and call it from Widen and from the ASCII branch of the decoder. CR LF still becomes U+2029 U+2028, whichever path a value takes.

Take NOTE;CHARSET=UTF-8 with the value "café", whose bytes are 63 61 66 C3 A9. Under the present lines the text is U+0063 U+0061 U+0066 U+00C3 U+00A9 and its length is 5. Under the new lines C3 announces one continuation byte, the two bytes combine to 0xE9, and the text is U+0063 U+0061 U+0066 U+00E9 with length 4. If the last letter is instead the single byte E9 under the same label, the decoder finds no bytes left where it needs two, and Widen gives the same four units as today.

A character outside the Basic Multilingual Plane shows the other branch. The bytes F0 9F 98 80 give four units today: U+00F0, U+009F, U+0098 and U+0080. Decoded, they form the code point 0x1F600, which is stored as the pair 0xD83D 0xDE00, so the length is 2. That agrees with the comment in SetWide, which already says that the length is counted in UTF-16 units.

The joining of several values needs no change of its own. Each value arrives as a separate token and is converted before it is appended, and the semicolon added between values is a wide character already. A semicolon is an ASCII byte and cannot be part of a multi-byte UTF-8 sequence, so splitting at semicolons does not cut a character in half. Binary values are handled before either conversion, so a CHARSET parameter on BASE64 data has no effect.

The visible consequence is that wide text and its length change for properties that declare UTF-8. If some code elsewhere narrows the units back to bytes and decodes them itself, it would now receive characters that are already decoded; that still has to be checked before this goes in. Narrow parameter values, including the CHARSET value itself, stay as they are, so a reader can still see what the sender declared.

A test should parse a card with a UTF-8 NOTE and check both units and length, then do the same for a structured N, so that the lookup on the owner is pinned down. It should cover a lower-case charset name, a surrogate pair, and a joined list such as CATEGORIES with an accented entry. Further cases should confirm that the same bytes without CHARSET still give one unit per byte, that a malformed value falls back, and that CR and LF become the same separators on both paths.

@@ -292,17 +292,22 @@
     object->length = static_cast<int32_t>(text.size());
 }
 
-// UTF-16 byte by byte, with the line separators for LF and CR.
+// Wide text holds the Unicode line separators in place of LF and CR. Other characters are kept.
+char16_t LineSeparated(unsigned char byte)
+{
+    return byte == '\n' ? u'\u2028' : byte == '\r' ? u'\u2029' : static_cast<char16_t>(byte);
+}
+
+// UTF-16 byte by byte, with the line separators for LF and CR. This is the rule for text that does
+// not declare UTF-8, and the fallback for text that declares it wrongly.
 std::u16string Widen(const std::string& text)
 {
     std::u16string wide;
     wide.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Each byte becomes one UTF-16 unit with the same number, so 0xE9 gives U+00E9. UTF-8 is
-        // not decoded: a two-byte sequence turns into two units. The result has as many units as
-        // the input has bytes, and CR LF becomes U+2029 U+2028.
-        wide += byte == '\n' ? u'\u2028' : byte == '\r' ? u'\u2029' : static_cast<char16_t>(byte);
+        // Each byte becomes one UTF-16 unit with the same number, so 0xE9 gives U+00E9. The result
+        // has as many units as the input has bytes, and CR LF becomes U+2029 U+2028.
+        wide += LineSeparated(static_cast<unsigned char>(c));
     }
     return wide;
 }
@@ -322,6 +327,78 @@
     object->kind = SERIAL_VALUE_WIDE;
     // Counted in UTF-16 units, without the terminator.
     object->length = static_cast<int32_t>(text.size());
+}
+
+// Decodes UTF-8 into UTF-16, with the same line separators as Widen. Returns false for text that is
+// not well-formed; wide then holds only the part before the fault and must not be used.
+bool DecodeUtf8(const std::string& text, std::u16string& wide)
+{
+    wide.clear();
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            wide += LineSeparated(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow. The smallest code point that
+        // needs so many is kept to reject overlong forms.
+        size_t more = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates are not characters of their own, and Unicode ends at U+10FFFF.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Whether the property has the parameter CHARSET=UTF-8, in any case.
+bool DeclaresUtf8(const SerialObject* property)
+{
+    const SerialObject* charset = SerialObject_findProperty(property, "CHARSET");
+    return charset && charset->kind == SERIAL_VALUE_NARROW &&
+           SameIgnoringCase(charset->value.narrow, static_cast<size_t>(charset->length), "UTF-8");
+}
+
+// The wide form of one value of the property, in the character set the property declares. A value
+// that is not the UTF-8 it claims to be is widened byte by byte as a whole.
+std::u16string WideText(const SerialObject* property, const std::string& text)
+{
+    std::u16string wide;
+    if (DeclaresUtf8(property) && DecodeUtf8(text, wide))
+        return wide;
+    return Widen(text);
 }
 
 void PopMode(SerialParser* parser)
@@ -489,6 +566,8 @@
         SerialObject* parameter = AddSub(parser->property, canonicalName);
         if (value)
             SetNarrow(parameter, canonicalValue);
+        // A CHARSET needs nothing more here: WideText looks it up under the property when a value
+        // is entered.
         // The encoding can be the name, as in ";BASE64", or the value, as in ";ENCODING=BASE64".
         // Both strings are already canonical, so "QP" is caught by the test for
         // "QUOTED-PRINTABLE".
@@ -507,7 +586,8 @@
 
 // Stores one value of the current property and frees the token. Called once for each value in
 // order, because both the field names and the semicolons are worked out from the position. A null
-// token stands for an empty value.
+// token stands for an empty value. Text is decoded as UTF-8 if the property's CHARSET parameter
+// says so, and is otherwise widened byte by byte.
 void SerialAction_enterValue(SerialParser* parser, SerialToken* value)
 {
     Guarded(parser, [&] {
@@ -540,7 +620,8 @@
             // exist without a value and STREET gets the text.
             SerialObject* field = AddSub(property, *parser->fields++);
             if (present)
-                SetWide(field, Widen(value->data));
+                // The parameters belong to the property, so it is asked and not the new field.
+                SetWide(field, WideText(property, value->data));
             return;
         }
         // Reached when the property has no field list or has used it up. The values are joined
@@ -555,7 +636,7 @@
                                   ? std::u16string(property->value.wide, property->length) + u";"
                                   : std::u16string(static_cast<size_t>(before), u';');
         if (present)
-            text += Widen(value->data);
+            text += WideText(property, value->data);
         SetWide(property, text);
     });
     SerialToken_free(value);
